The tests for model operations cover only part of what grouping can do. Grouping is checked by its refusals and one clustered pair, and the undo of a cluster deletion is checked mostly by counting elements. Please also cover:
- squares that are arranged successfully
- free lines and an empty selection being refused
- dissolving a selected cluster while another one stays
- moving a selection that holds a cluster, its member and a repeated shape
- collapsing when one cluster is already collapsed
- redoing a cluster deletion

A regression there could lose or misplace a user's shapes unnoticed.

The grouping test asks `ArrangeSelection` for an outcome twice and gets `NothingSelected` and `MixedKinds`. It then asks `ClusterSelection` once and gets `MixedKinds` again. It reads only the `outcome` of each `GroupResult`, so a refusal that reported a stale rectangle would pass. It also does not look at the two shapes afterwards, so a refusal that had already shifted the hexagon or the circle would pass as well. I want a refusal to mean that nothing was arranged and nothing moved.

The refusal for free lines belongs in the same test. Two lines are of one kind, so `MixedKinds` is the wrong answer for them, and the header reserves `NotArranged` for a kind without an arrangement. Both `ArrangeSelection` and `ClusterSelection` should say so. I also call `ClusterSelection` with nothing selected, because so far only `ArrangeSelection` is asked that question there. The `outcome` variable holds a different value before each of these calls, so each comparison shows that the call wrote it.

The existing check that `model->clusters` is empty stays at the end of that test. With the new calls placed before it, it covers the refusals for mixed kinds, for free lines and for an empty selection together. That is stronger than checking after the first refusal only, and it needs no repeated assertion.

Several of the new cases need a selection that is exactly known. What `ClusterSelection` leaves selected is not something I want to assume, and neither is what a second `Select` does to an element that is already selected. So the `Operations` fixture gets a small `SelectOnly`, which unselects everything and then selects the given elements in order. It also gets `ClusterTwoSquares`, because dissolving and moving both start from a cluster that was made in the normal way.

I could assign `model->selection` directly in every test, since it is a public member. That would skip the selection look that `Select` probably sets on the element, and the test would run on a state the program does not produce. I write to the vector directly in one place only, to make a shape stand in the selection twice, because that duplicate is the very input I want to test.

A successful arrangement needs a case of its own. I make four squares whose positions differ by 10 pixels in each direction, so they almost certainly overlap at the start. After the call the outcome must be `Arranged`, no two rectangles may intersect, and each must lie in the reported bounds. I do not pin exact grid coordinates, because the spacing is a matter of taste and a test should not freeze it. The bounds get a margin of two pixels for rounding at the border.

Dissolving is best tested with two clusters. With one cluster, an implementation that ignored the selection and dissolved everything would pass. With `kept` unselected and `dissolved` selected, exactly one cluster must remain, it must be `kept`, and it must still have both of its members. The two freed squares must be the top-level shapes again, with `IsClustered` false and `cluster` null.

The freed squares must also keep their rectangles, because the header promises that the members stay where they are. I join them with an arrow before dissolving. That arrow hangs on the members and not on the cluster, so it has to survive with the same tail and head. If dissolving were ever rewritten as deleting the cluster and making new shapes, the arrow check and the comparison of the freed pointers would both catch it.

Moving the selection can go wrong through double counting. The header says that each selected element moves once, and that a member whose cluster moves too goes with its cluster only. I select the cluster, its first member and a single square, and I add the single square a second time. With a delta of (30, 40), every one of them must end up offset by exactly (30, 40). A member moved both by itself and by its cluster would be offset by (60, 80), and so would the repeated square if duplicates were not skipped.

Then I select only the first member and move again. Its total offset becomes (60, 80), while the second member and the single square stay at (30, 40). This guards the opposite mistake, where a member is skipped merely because it has a cluster, although that cluster is not moving. I leave the cluster's own rectangle out of this second step, since whether a cluster should follow a member that moves alone is a separate question.

The collapse test calls `CollapseAllClusters` again once everything is collapsed and expects false. That does not cover a mixture of states. An implementation that shrinks every cluster whenever one of them is still expanded would return false there and still be wrong. I add a second cluster with the rectangle (600, 600, 400, 400) after the first has been collapsed. The next call must return true, bring the new cluster to (700, 700, 200, 200) and leave the first at (200, 200, 200, 200).

If the first cluster were shrunk a second time, its width would go from 200 to 0, so the check is sensitive to exactly that mistake. After `ExpandAllClusters` the late cluster must have its old rectangle back, and the existing check on the first cluster's rectangle then covers both directions. The late cluster gets a member, so that it is an ordinary cluster and not an empty one.

The undo test calls `Undo`, ignores its result and counts one cluster, two members and two arrows. Two arrows attached to the wrong ends would satisfy those counts. I record the cluster's rectangle before the deletion and compare it afterwards, and I check the ends: the first arrow must run from the restored outside shape to the restored cluster, and the second from the first restored member to that cluster. The pointers are taken from the model again, because the originals may have been destroyed.

`Redo` completes that test. It must return true and take the cluster and both arrows away again, leaving the one outside shape, and a further `Redo` must return false because no undone state remains. I turn the checks on the member count and the arrow count into `ASSERT_EQ`, since the following lines call `front` and `back` on those containers. A failure then stops the test instead of reading from an empty container. All of this stays within the test code, so no behaviour of the program changes.

@@ -47,7 +47,25 @@
     EXPECT_FALSE(AlignShapes({&alone}, AlignEdge::Left));
 }
 
-class Operations : public ModelTest {};
+class Operations : public ModelTest {
+protected:
+    // Unselects whatever an earlier step left selected, then selects these in the given order.
+    void SelectOnly(const std::vector<Shape*>& elements)
+    {
+        model->Unselect(nullptr);
+        for (Shape* element : elements)
+            model->Select(element);
+    }
+
+    // A cluster of two new squares, made from the selection; null when that was refused.
+    Cluster* ClusterTwoSquares()
+    {
+        Shape* a = model->AddRectangle(wxPoint(300, 300), RectangleStyle::Square);
+        Shape* b = model->AddRectangle(wxPoint(600, 300), RectangleStyle::Square);
+        SelectOnly({a, b});
+        return ClusterSelection(*model, 3);
+    }
+};
 
 TEST_F(Operations, CollapsingAndExpandingEveryCluster)
 {
@@ -66,7 +84,19 @@
     EXPECT_EQ(c->rect, wxRect(200, 200, 200, 200));
     // Every cluster is collapsed by now, so a second call changes nothing and says so.
     EXPECT_FALSE(CollapseAllClusters(*model));
+    // An expanded cluster that joins now is collapsed by the next call, while the collapsed one
+    // is left alone instead of shrinking once more.
+    Shape* n = model->AddHexagon(wxPoint(800, 800));
+    auto* late =
+        static_cast<Cluster*>(model->MakeElement(ElementKind::Cluster, wxPoint(800, 800), 3));
+    late->rect = wxRect(600, 600, 400, 400);
+    model->MoveIntoCluster(n, late);
+    model->AppendElement(late);
+    EXPECT_TRUE(CollapseAllClusters(*model));
+    EXPECT_EQ(late->rect, wxRect(700, 700, 200, 200));
+    EXPECT_EQ(c->rect, wxRect(200, 200, 200, 200));
     EXPECT_TRUE(ExpandAllClusters(*model));
+    EXPECT_EQ(late->rect, wxRect(600, 600, 400, 400));
     EXPECT_TRUE(m->IsVisible);
     EXPECT_EQ(c->rect, wxRect(100, 100, 400, 400));
 }
@@ -118,17 +148,34 @@
 
 TEST_F(Operations, GroupingSaysWhyItCouldNotWithoutAsking)
 {
-    EXPECT_EQ(ArrangeSelection(*model).outcome, GroupOutcome::NothingSelected);
+    const GroupResult nothing = ArrangeSelection(*model);
+    EXPECT_EQ(nothing.outcome, GroupOutcome::NothingSelected);
+    EXPECT_TRUE(nothing.bounds.IsEmpty());
     Shape* hex = model->AddHexagon(wxPoint(200, 200));
     Shape* circle = model->AddCircle(wxPoint(600, 200));
+    const wxRect hexRect = hex->rect, circleRect = circle->rect;
     model->Select(hex);
     model->Select(circle);
-    EXPECT_EQ(ArrangeSelection(*model).outcome, GroupOutcome::MixedKinds);
+    const GroupResult mixed = ArrangeSelection(*model);
+    EXPECT_EQ(mixed.outcome, GroupOutcome::MixedKinds);
+    EXPECT_TRUE(mixed.bounds.IsEmpty());
     // Starts at a value other than the expected one, so the check below passes only if the call
     // writes the outcome.
     GroupOutcome outcome = GroupOutcome::Arranged;
     EXPECT_EQ(ClusterSelection(*model, 2, &outcome), nullptr);
     EXPECT_EQ(outcome, GroupOutcome::MixedKinds);
+    // Refused means untouched: neither shape has moved.
+    EXPECT_EQ(hex->rect, hexRect);
+    EXPECT_EQ(circle->rect, circleRect);
+    // Free lines are all of one kind, yet there is no arrangement for them.
+    SelectOnly({model->AddElement(ElementKind::Line, wxPoint(300, 500)),
+                model->AddElement(ElementKind::Line, wxPoint(500, 500))});
+    EXPECT_EQ(ArrangeSelection(*model).outcome, GroupOutcome::NotArranged);
+    EXPECT_EQ(ClusterSelection(*model, 2, &outcome), nullptr);
+    EXPECT_EQ(outcome, GroupOutcome::NotArranged);
+    SelectOnly({});
+    EXPECT_EQ(ClusterSelection(*model, 2, &outcome), nullptr);
+    EXPECT_EQ(outcome, GroupOutcome::NothingSelected);
     // A refused call must leave no half-made cluster in the model.
     EXPECT_TRUE(model->clusters.empty());
 }
@@ -157,6 +204,85 @@
     EXPECT_EQ(c->rect.y, before.y - 20);
 }
 
+TEST_F(Operations, ArrangedSquaresLieApartWithinTheBounds)
+{
+    // Only 10 pixels from one to the next, so that it takes the arrangement to part them.
+    std::vector<Shape*> squares;
+    for (int i = 0; i < 4; ++i)
+        squares.push_back(
+            model->AddRectangle(wxPoint(300 + 10 * i, 300 + 10 * i), RectangleStyle::Square));
+    SelectOnly(squares);
+    const GroupResult result = ArrangeSelection(*model);
+    EXPECT_EQ(result.outcome, GroupOutcome::Arranged);
+    for (size_t i = 0; i < squares.size(); ++i) {
+        // Two pixels of room for rounding at the border.
+        EXPECT_TRUE(result.bounds.Inflate(2, 2).Contains(squares[i]->rect)) << i;
+        for (size_t j = i + 1; j < squares.size(); ++j)
+            EXPECT_FALSE(squares[i]->rect.Intersects(squares[j]->rect)) << i << "," << j;
+    }
+}
+
+TEST_F(Operations, DissolvingFreesTheMembersOfTheSelectedCluster)
+{
+    Cluster* kept = ClusterTwoSquares();
+    Cluster* dissolved = ClusterTwoSquares();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dissolved, nullptr);
+    const std::vector<Shape*> freed = dissolved->members;
+    ASSERT_EQ(freed.size(), 2u);
+    // Attached to the members and not to their cluster, so it must outlive the cluster.
+    Arrow* between = model->AddArrow(freed[0], freed[1], ArrowStyle::Straight);
+    const wxRect first = freed[0]->rect, second = freed[1]->rect;
+
+    SelectOnly({dissolved});
+    UnclusterSelection(*model);
+    ASSERT_EQ(model->clusters.size(), 1u);
+    EXPECT_EQ(model->clusters.front(), kept);
+    EXPECT_EQ(kept->members.size(), 2u);
+    EXPECT_EQ(model->shapes.size(), 2u);
+    for (const Shape* s : freed) {
+        EXPECT_FALSE(s->IsClustered);
+        EXPECT_EQ(s->cluster, nullptr);
+    }
+    EXPECT_EQ(freed[0]->rect, first);
+    EXPECT_EQ(freed[1]->rect, second);
+    ASSERT_EQ(model->arrows.size(), 1u);
+    EXPECT_EQ(model->arrows.front(), between);
+    EXPECT_EQ(between->tailShape, freed[0]);
+    EXPECT_EQ(between->headShape, freed[1]);
+}
+
+TEST_F(Operations, MovingTheSelectionMovesEachElementOnce)
+{
+    Cluster* c = ClusterTwoSquares();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->members.size(), 2u);
+    Shape* a = c->members[0];
+    Shape* b = c->members[1];
+    Shape* single = model->AddRectangle(wxPoint(900, 700), RectangleStyle::Square);
+    const wxRect cRect = c->rect, aRect = a->rect, bRect = b->rect, singleRect = single->rect;
+    auto shifted = [](wxRect r, int dx, int dy) {
+        r.Offset(dx, dy);
+        return r;
+    };
+    // Two ways to be moved twice: a member selected along with its cluster, and a shape that
+    // stands in the selection twice.
+    SelectOnly({c, a, single});
+    model->selection.push_back(single);
+    MoveSelectionBy(*model, wxPoint(30, 40));
+    EXPECT_EQ(c->rect, shifted(cRect, 30, 40));
+    EXPECT_EQ(a->rect, shifted(aRect, 30, 40));
+    EXPECT_EQ(b->rect, shifted(bRect, 30, 40));
+    EXPECT_EQ(single->rect, shifted(singleRect, 30, 40));
+
+    // Without its cluster in the selection, the member moves by itself.
+    SelectOnly({a});
+    MoveSelectionBy(*model, wxPoint(30, 40));
+    EXPECT_EQ(a->rect, shifted(aRect, 60, 80));
+    EXPECT_EQ(b->rect, shifted(bRect, 30, 40));
+    EXPECT_EQ(single->rect, shifted(singleRect, 30, 40));
+}
+
 TEST_F(Operations, DeletingAClusterIsOneUndoStep)
 {
     Shape* a = model->AddHexagon(wxPoint(200, 200));
@@ -174,18 +300,34 @@
     // history at this depth, or a single Undo would not bring them back.
     model->SaveUndoState();
     const size_t undoDepth = model->undoHistory.undo.size();
+    const wxRect clusterRect = c->rect;
 
     model->DeleteCluster(c);
     EXPECT_TRUE(model->clusters.empty());
     EXPECT_TRUE(model->arrows.empty());
     EXPECT_EQ(model->undoHistory.undo.size(), undoDepth);
     // One step back gives the whole cluster back, members and arrows with it.
-    model->Undo();
+    EXPECT_TRUE(model->Undo());
     // The cluster is looked up in the model again, as the pointer from before the deletion may no
     // longer be used.
     ASSERT_EQ(model->clusters.size(), 1u);
-    EXPECT_EQ(model->clusters.front()->members.size(), 2u);
-    EXPECT_EQ(model->arrows.size(), 2u);
+    const Cluster* restored = model->clusters.front();
+    EXPECT_EQ(restored->rect, clusterRect);
+    ASSERT_EQ(restored->members.size(), 2u);
+    ASSERT_EQ(model->shapes.size(), 1u);
+    ASSERT_EQ(model->arrows.size(), 2u);
+    // The arrows hang on the restored elements, each at the ends it had.
+    EXPECT_EQ(model->arrows.front()->tailShape, model->shapes.front());
+    EXPECT_EQ(model->arrows.front()->headShape, restored);
+    EXPECT_EQ(model->arrows.back()->tailShape, restored->members.front());
+    EXPECT_EQ(model->arrows.back()->headShape, restored);
+
+    // One step forward deletes it all again, and there is no further step.
+    EXPECT_TRUE(model->Redo());
+    EXPECT_TRUE(model->clusters.empty());
+    EXPECT_TRUE(model->arrows.empty());
+    EXPECT_EQ(model->shapes.size(), 1u);
+    EXPECT_FALSE(model->Redo());
 }
 
 TEST_F(Operations, MembershipHasOneOwner)
